The pacing check can hang far longer than its ten-second wait suggests. That wait starts afresh with each batch of answer bytes, so a simulator that trickles its answer keeps the benchmark running for hours, and sending a request has no time limit at all. Please give each request and its complete answer one overall limit that still leaves ample room for a correctly paced line. A signal or a partly accepted write should not end the check while time remains. The report's figures and the existing error messages should stay as they are.

The only time limit in the present code is ANSWER_WAIT_MS, which is 10,000 and is passed to poll inside the loop in receive. Each pass through that loop gets a fresh ten seconds. The constant therefore bounds the silence between two batches of bytes, and nothing bounds the answer as a whole. send has no limit of any kind, because it makes one blocking write and waits for as long as that call takes.

This matters because the check exists to catch a simulator whose pacing is wrong, and a line that is far too slow is one of the ways it can be wrong. Suppose the 1026-byte read answer arrives one byte every nine seconds. Every poll succeeds inside its ten seconds, so receive goes on for 1026 times nine seconds, which is more than two and a half hours. A check that runs for hours is no better than one that hangs.

The natural unit for a limit is one request together with its answer, since that is also the unit that gets timed. Both halves of check_pacing already follow the same sequence: note the time, send, receive. I can move that sequence into one raw_port function, transact, which notes the start, derives the limit from it and hands the same limit to send and receive. It returns the start time along with the stamps, so the ratios and offsets still count from the moment just before the first write.

The limit should be the line time of all the bytes in the exchange plus the existing ten seconds. A flat ten seconds would also be enough for these sizes, but it would quietly become tighter if the block ever grew. With the line time added, ten seconds remains what it was meant to be, an allowance for lateness. BYTE_TIME is already a chrono duration in the wire header, so the sum needs no conversion through the floating-point BYTE_TIME_S.

For the read, the request is 4 bytes and the answer 1026, so 1030 byte times come to about 1.073 seconds and the limit falls about 11.073 seconds after the start. For the write, 1032 byte times come to about 1.075 seconds and the limit is about 11.075 seconds. A correctly paced exchange takes a little over one second, so it finishes with roughly ten seconds to spare, and the new bound cannot reject a healthy simulator unless the machine itself stalls for that long.

The 2-byte status shows the difference on a small input. Let its first byte arrive nine seconds after the start and its second byte nine seconds after that. Today both polls succeed and the check reports a write ratio of about 18 divided by 1.075, or nearly 17. With one limit, the first byte is accepted, the second wait has only about two seconds left, and the check throws "no answer" at about 11.075 seconds. That exchange did produce a number before, but an answer this late is what the limit is there to refuse.

Bounding the send takes more than a poll in front of it. A blocking write to a terminal can accept some of the bytes and then sleep until the rest fit, so a successful POLLOUT does not guarantee that the call returns promptly. I therefore open the descriptor with O_NONBLOCK, so that all the waiting happens in poll. The consequence is that write may now legitimately accept fewer bytes than it was given, and send has to continue from where it stopped. A count that is merely short is no longer an error; running out of time or getting a real failure is.

The error for that case remains "short write to the simulator", which still describes what happened: the simulator's terminal did not accept the whole request. receive also keeps its two messages, "no answer" when the wait ends without the missing bytes and "the simulator's line failed" when read reports end of file or an error. The header of the check promises std::runtime_error when the terminal cannot be used or an answer does not come, and an answer that is incomplete at the limit fits that promise.

Signals need a decision as well. At present any negative result from poll is thrown as "no answer", and that includes EINTR, although an interrupted wait says nothing about the line. With a fixed deadline it is safe to wait again, because the remaining time is recomputed from the clock on every pass and repeated signals cannot extend it. Other poll errors still end the wait and lead to the same exception as today. read and write need similar treatment: EINTR, or EAGAIN after poll has reported readiness, means going back to wait, and every other failure is thrown.

Two details of the wait deserve care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the final fraction into a zero timeout and make the loop spin. The check for expired time also has to come before poll. If poll ran first with a zero timeout, a source that always had another byte ready could carry on past the limit. The remaining time is at most a little over eleven thousand milliseconds, so it fits easily in the int that poll takes.

The comment beside VMIN and VTIME needs rewording, because it says that read waits for at least one byte, and that stops being true on a non-blocking descriptor. The settings themselves are still right: VMIN 1 lets poll report the line as readable from the first byte, and VTIME 0 keeps any timer out of the terminal's side. The opening comment of the file should also mention the shared limit, since it describes how raw_port behaves.

The measurements should not move. receive still asks for no more than is owed and still stamps the bytes after the read that returned them, and the ratio formulas keep their byte counts. The one extra cost is a poll before the first write, which falls inside the timed interval, but that is a single system call against more than a second of line time. The caller in the line benchmark still just passes the report to print_pacing; whether it catches the exception should be checked, but that question exists already.

A test could drive check_pacing from the far side of a pseudo-terminal pair. Sending one status byte, waiting past the limit and then sending the other should produce "no answer" at about eleven seconds, and trickling bytes at intervals of a few seconds should end at the same point. A signal with a handler that does nothing, delivered while an answer is pending, should leave the check running to a normal report. An answer paced at the proper rate should still give ratios close to 1.

@@ -2,9 +2,10 @@
  * Opens the simulator's terminal as a raw 9600-baud line, sends one 512-word write block and then
  * a 512-word read request, and compares when the answers arrive with the time a real line would
  * need. raw_port owns the descriptor; its receive stamps each byte with the moment the read that
- * returned it came back, so bytes that arrive together share one stamp. The write is always sent
- * and answered before the read request goes out, on the same port. The write's ratio and the
- * read's offsets, spacing and ratio are gathered into one pace_report.
+ * returned it came back, so bytes that arrive together share one stamp. One time limit covers each
+ * request and the whole of its answer. The write is always sent and answered before the read
+ * request goes out, on the same port. The write's ratio and the read's offsets, spacing and ratio
+ * are gathered into one pace_report.
  */
 #include "pace_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -27,17 +29,27 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::size_t BLOCK = 512;
-constexpr int ANSWER_WAIT_MS = 10'000;
+// How much longer than its line time a request and its answer may take together.
+constexpr std::chrono::milliseconds ANSWER_WAIT{10'000};
+
+// One request and its answer, as timed on the line.
+struct exchange {
+  clock::time_point sent;                 // just before the first request byte was written
+  std::vector<clock::time_point> stamps;  // one for each answer byte, in order
+};
+
+// Whether a read or write that returned `n` was only interrupted or found the line not ready.
+bool should_retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
 
 class raw_port {
  public:
   explicit raw_port(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     termios tio{};
     if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) throw std::runtime_error("cannot open " + path);
     ::cfmakeraw(&tio);
-    // With VMIN 1 and VTIME 0, read waits for at least one byte and has no inter-byte timer, so
-    // poll alone decides how long to wait.
+    // With VMIN 1 and VTIME 0, the line counts as readable from the first byte and has no
+    // inter-byte timer. The descriptor is non-blocking, so poll alone decides how long to wait.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     (void)::cfsetspeed(&tio, B9600);
@@ -47,28 +59,58 @@
   raw_port& operator=(const raw_port&) = delete;
   ~raw_port() { ::close(fd_); }
 
-  void send(const std::vector<std::uint8_t>& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("short write to the simulator");
+  // Sends `request` and takes the `answer` bytes that come back for it. One limit covers both: the
+  // line time of all these bytes plus ANSWER_WAIT, counted from the moment the sending starts.
+  exchange transact(const std::vector<std::uint8_t>& request, std::size_t answer) {
+    const clock::time_point sent = clock::now();
+    const auto bytes = static_cast<std::int64_t>(request.size() + answer);
+    const clock::time_point limit = sent + BYTE_TIME * bytes + ANSWER_WAIT;
+    send(request, limit);
+    return {sent, receive(answer, limit)};
+  }
+
+ private:
+  // Waits until the line is ready for `events` or has failed, which the next read or write then
+  // reports. Returns false when `limit` passes first or poll itself fails.
+  bool wait_ready(short events, clock::time_point limit) {
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - clock::now());
+      if (left.count() <= 0) return false;
+      pollfd line{fd_, events, 0};
+      const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Writes all of `bytes`, in as many pieces as the line takes them.
+  void send(const std::vector<std::uint8_t>& bytes, clock::time_point limit) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      if (!wait_ready(POLLOUT, limit)) throw std::runtime_error("short write to the simulator");
+      const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (should_retry(n)) continue;
+      if (n <= 0) throw std::runtime_error("short write to the simulator");
+      taken += static_cast<std::size_t>(n);
     }
   }
 
   // Reads `count` bytes, stamping each with the time the read that returned it came back.
-  std::vector<clock::time_point> receive(std::size_t count) {
+  std::vector<clock::time_point> receive(std::size_t count, clock::time_point limit) {
     std::vector<clock::time_point> stamps;
     std::array<std::uint8_t, 2048> buffer{};
     while (stamps.size() < count) {
-      pollfd in{fd_, POLLIN, 0};
-      if (::poll(&in, 1, ANSWER_WAIT_MS) <= 0) throw std::runtime_error("no answer");
+      if (!wait_ready(POLLIN, limit)) throw std::runtime_error("no answer");
       // Never asks for more than is still owed, so no byte beyond the expected answer is taken.
       const ssize_t n = ::read(fd_, buffer.data(), std::min(buffer.size(), count - stamps.size()));
+      if (should_retry(n)) continue;
       if (n <= 0) throw std::runtime_error("the simulator's line failed");
       stamps.insert(stamps.end(), static_cast<std::size_t>(n), clock::now());
     }
     return stamps;
   }
 
- private:
   int fd_;
 };
 
@@ -91,22 +133,18 @@
   put_word(block, BLOCK);
   for (unsigned i = 0; i < BLOCK; ++i) put_word(block, 0x0100 + i);
   put_word(block, 0xFFFF);
-  auto sent = clock::now();
-  line.send(block);
-  auto status = line.receive(2);
+  const exchange written = line.transact(block, 2);
   // The line time counts the block plus the 2 status bytes: 2 + 2 + 1024 + 2 = 1030 block bytes
   // give 1032 byte times.
-  report.write_ratio =
-      seconds(status.back() - sent) / (static_cast<double>(block.size() + 2) * BYTE_TIME_S);
+  report.write_ratio = seconds(written.stamps.back() - written.sent) /
+                       (static_cast<double>(block.size() + 2) * BYTE_TIME_S);
 
   std::vector<std::uint8_t> request;
   put_word(request, 0x8020);
   put_word(request, BLOCK);
-  sent = clock::now();
-  line.send(request);
   // The answer is 512 data words plus one more word, 2 bytes each: 1026 bytes.
   const std::size_t answer = 2 * (BLOCK + 1);
-  const auto stamps = line.receive(answer);
+  const auto [sent, stamps] = line.transact(request, answer);
   // Both values start far below any real offset, so the first byte sets both maxima.
   report.read_early_us = -1e9;
   report.read_late_us = -1e9;
